A grid loaded by LoadTextFile2a or LoadTextFile1a shows its captions in row 0, but its columns carry no keys, so asking the grid for a column by caption finds nothing and callers must count columns. Key the columns of both loaders' grids, including the record-number column of an empty file's grid. A column takes its caption without surrounding spaces. A column with no caption takes the name LoadTextFile1a would give it, such as Field3. If a name is already used, append _2, _3 and so on, so that every column can be reached. The displayed captions stay as they are.

Both loaders finish in headerGrid, which builds the grid with fromRows and then calls setFixedRows(1) and setFixedCols(1). At that point the captions are in row 0, but only as cell text. Nothing in headerGrid calls setColKey, so the grid has no link between a caption and its column.

The grid class already has what is needed. A column can carry a key, which the class describes as the field caption, and colIndex, cell and setCell look columns up by that key. colIndex answers -1 when no column has the key, and cell answers an empty string. So a loaded text file gives those answers for a caption that is plainly on screen, and a caller has to scan row 0 itself or rely on fixed column positions.

The right place for the keys is headerGrid, because it receives the finished rows from both loaders. At that stage the grid is as wide as its widest row, and fromRows pads the shorter ones, so a header that is shorter than some record still yields a cell for each column. If each loader set keys in its own lambda, the rule would exist twice and could drift apart.

The plain rule would be to copy each caption into the key and stop there. That works for LoadTextFile1a, whose names are distinct, but a header that comes from a file can contain blanks and repeats. colIndex returns the first column with a given key, so a second column captioned Amount would be unreachable by name, and a blank caption would give no usable key at all. I therefore want the keys to be distinct within a grid.

A column without a caption gets the name that LoadTextFile1a already makes: Field followed by the column index. I move that expression into a small function, fieldName, so the header row of LoadTextFile1a and the stand-in keys cannot diverge. A repeated name gets an underscore and the first free number from 2 on, which freeKey works out against the set of keys in use.

Order matters here. If keys were given strictly from left to right, a blank first column would take Field1 and push aside a later column that the file really calls Field1. So keyColumns makes two passes. In the first, the first column with a given caption takes that caption as its key, and every other column goes into a list. In the second, the columns on that list get their made or numbered names, which by then avoid all the real captions.

Take LoadTextFile2a on a file with the header Date,Amount,,Amount and one record 2024-01-02,5,x,7. Under the present lines no key is set, so colIndex("Amount") is -1 and cell(1, "Amount") is empty. With keyColumns, column 1 is Date, column 2 is Amount, column 3 is Field3 and column 4 is Amount_2. Then cell(1, "Amount") gives 5 and cell(1, "Amount_2") gives 7, while row 0 still shows an empty third caption and Amount twice.

A second header shows why the passes are separate: Amount,Amount,Amount_2. Columns 1 and 3 keep their own captions in the first pass. Column 2 is left over, finds both Amount and Amount_2 in use, and becomes Amount_3. A file without a header, loaded by LoadTextFile1a with three fields in its widest record, simply gets the keys Field1, Field2 and Field3, which match its caption row.

Column 0 is handled on its own, before the passes. Its key is the text of kRecordCaption, the same value both loaders write into the first cell of row 0, and it enters the set first. A field in the file with that same caption therefore gets a numbered key and does not compete with the record numbers. The empty file in LoadTextFile2a returns a grid of no rows and one column without reaching headerGrid, so I call keyColumns there too. With one column, only the record column is keyed, and a lookup of it gives 0 instead of -1.

Captions are trimmed for the key through trimmedText, because a header written as Date, Amount would otherwise need a lookup with a leading space. A caption of spaces alone counts as no caption. The cell text itself is only read, so the display does not change. I keep the comparison exact in letter case, as amount and Amount may be two different fields, and I do not touch line breaks inside a quoted caption.

The cost is small, since only the header row is read, however many records there are. freeKey restarts its count at 2 for each repeat, so a header with thousands of identical captions would do quadratic work, but that is an unlikely file and I prefer the simple loop. The set of QString needs no new hash, because the grid already keeps an unordered_map with QString keys. What still has to be checked is whether some code after loading sets its own keys on these grids; that would probably just replace mine, since setColKey works on one column at a time.

Tests should pin down the first example completely, with colIndex for all four names and the unchanged texts of row 0. They should also cover the header Amount,Amount,Amount_2, a header whose first caption is blank and whose second is Field1, where the blank column becomes Field1_2, and a record wider than its header. A caption with surrounding spaces should be found by its trimmed name. For LoadTextFile1a, Field1 should be found at column 1, and for an empty file in LoadTextFile2a the record caption should be found at column 0 with rows() still 0.

@@ -3,7 +3,8 @@
  * through loadText, which sets the status, reads the file and hands the records to the loader's
  * own shape function, or reports a failure under the loader's title and step. LoadTextFile2a takes
  * the first record as the header row, while LoadTextFile1a puts a row of made names above the
- * records.
+ * records. Either way the columns are keyed by the captions of row 0, so that the grid finds a
+ * column by its name.
  */
 #include "sources/TextLoader.h"
 
@@ -13,6 +14,8 @@
 
 #include <new>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace hvn::sources {
 namespace {
@@ -44,13 +47,59 @@
     return out;
 }
 
+// The made name of a column without a caption. Column 0 holds the record numbers, so the first
+// field of a record is Field1.
+QString fieldName(int col)
+{
+    return QStringLiteral("Field") + QString::number(col);
+}
+
+// The name itself while no column has it as its key, else the name with the first free number
+// from 2 on: Amount, Amount_2, Amount_3.
+QString freeKey(const QString& name, const std::unordered_set<QString>& taken)
+{
+    QString key = name;
+    for (int n = 2; taken.count(key) != 0; ++n)
+        key = name + QLatin1Char('_') + QString::number(n);
+    return key;
+}
+
+// Gives every column a key of its own, made from its caption in row 0; the captions themselves
+// stay as the file has them. Expects at least column 0, whose key is the record caption even in
+// a grid without rows.
+void keyColumns(core::Grid& g)
+{
+    const QString recordKey = QString::fromUtf16(kRecordCaption);
+    g.setColKey(0, recordKey);
+    std::unordered_set<QString> taken{recordKey};
+
+    // The captions go first, so that no made name takes the key of a column further right that
+    // really is called that.
+    std::vector<int> unkeyed;
+    for (int c = 1; c < g.cols(); ++c) {
+        const QString caption = g.trimmedText(0, c);
+        if (!caption.isEmpty() && taken.insert(caption).second)
+            g.setColKey(c, caption);
+        else
+            unkeyed.push_back(c);
+    }
+    // What is left has no caption, or one that another column already has as its key.
+    for (const int c : unkeyed) {
+        const QString caption = g.trimmedText(0, c);
+        const QString key = freeKey(caption.isEmpty() ? fieldName(c) : caption, taken);
+        taken.insert(key);
+        g.setColKey(c, key);
+    }
+}
+
 // Expects at least one row, with the captions in row 0 and the record numbers in column 0, since
-// it fixes both.
+// it fixes both and keys the columns by the captions.
 core::Grid headerGrid(std::vector<std::vector<QString>> rows)
 {
     core::Grid g = core::Grid::fromRows(std::move(rows));
     g.setFixedRows(1);
     g.setFixedCols(1);
+    keyColumns(g);
     return g;
 }
 
@@ -87,8 +136,11 @@
     return loadText(options, ctx, QStringLiteral("Error in frmVizad: Function LoadTextFile2a"), 3,
                     [](DelimitedRecords in) {
                         auto& rows = in.records;
-                        if (rows.empty())
-                            return core::Grid(0, 1); // not even a header row
+                        if (rows.empty()) {
+                            core::Grid none(0, 1); // not even a header row
+                            keyColumns(none);
+                            return none;
+                        }
                         rows.front().front() = QString::fromUtf16(kRecordCaption);
                         // Row 0 is the header, so the index is the record number: a header and
                         // three records are numbered 1 to 3.
@@ -108,7 +160,7 @@
                         // yields the header row alone.
                         std::vector<QString> names(std::size_t(std::max(in.width, 1)));
                         for (std::size_t c = 1; c < names.size(); ++c)
-                            names[c] = QStringLiteral("Field") + QString::number(c);
+                            names[c] = fieldName(int(c));
                         names.front() = QString::fromUtf16(kRecordCaption);
                         // Inserted before the numbering, so that the first record sits at index 1.
                         rows.insert(rows.begin(), std::move(names));
